When a locale named in the environment is not installed, the user loses more than that locale. A missing LC_TIME locale also discards a perfectly good decimal separator, and a missing LC_NUMERIC locale also discards the date and time patterns. On a machine without the Russian or Polish locale the separator becomes a point, although the variable plainly names a language written with a comma. The number format and the date and time formats should be settled independently, and a missing number locale should still give a comma for such languages. Results for fully installed locales must stay as they are.

FromProcessLocale makes one call to newlocale with LC_ALL_MASK and the empty name, and that single call decides all three fields of Formats. If it returns a null locale_t, the function returns its defaults at once: ".", "%d.%m.%Y" and "%H:%M:%S". The comment in the function says so openly, so the behaviour is deliberate. It is too coarse, though, because newlocale fails as a whole when any category covered by the mask names a locale that is not installed. That includes categories such as LC_MESSAGES or LC_MONETARY, from which this function reads nothing.

Take LANG=pl_PL.UTF-8, which is installed, together with LC_TIME=en_DK.UTF-8, which is not. Under the present code the call fails because of LC_TIME, and the decimal separator becomes ".", although the Polish number locale is there and says ",". With one locale per category, the LC_NUMERIC call succeeds and gives ",", while the date and time patterns fall back to "%d.%m.%Y" and "%H:%M:%S". Only the part that is really missing is replaced by a default.

The second half of the problem remains even when the categories are separated. With LANG=ru_RU.UTF-8 on a minimal system that has no Russian locale, LanguageOfProcess still gives "ru", because it only parses the name and needs no installed data. The formats nevertheless say ".", so the same process reports a Russian user who writes a decimal point. The name already holds enough information to do better, and with the new fallback this input gives ",".

For the first half I use a small function, ItemOfProcess, which takes a category mask, an nl_item and a fallback. It builds the locale, copies the text out, frees the locale and returns the copy. The fallback covers a failed newlocale as well as a null or empty item, which are the same cases the present defaults cover. An object that owns the locale_t would avoid building the LC_TIME locale twice, once for D_FMT and once for T_FMT. It would also need a destructor and deleted copy operations, and since the process formats are meant to be read once, the second newlocale is not worth that code.

Copying before freelocale still matters, because the string from nl_langinfo_l belongs to the locale. The result is therefore a std::string constructed before the locale is freed. When every category is installed, the separate calls read the same RADIXCHAR, D_FMT and T_FMT as the combined call did, so nothing changes for such a user.

For the second half I need the language that the number variables name, and this is not always the language that Language() reports. POSIX gives LC_ALL first, then the category's own variable, then LANG. LanguageOfProcess already walks that order with LC_CTYPE in the middle, so I make the middle variable a parameter. Language() passes "LC_CTYPE" and keeps its result, while the number fallback passes "LC_NUMERIC". A user with LC_NUMERIC=pl_PL.UTF-8 and LANG=en_US.UTF-8 is then judged by "pl" for the separator, as newlocale itself would judge it.

Calling Language() for this instead would be shorter but wrong in two ways. It reads LC_CTYPE, and it honours OverrideLanguage. Tests do override the language, and because the process formats are cached in a static, an override that happens to be active at the first read would then decide the separator for the rest of the process.

The list of comma languages is deliberately conservative. It holds languages whose separator does not depend on the country, such as Russian, Polish, Czech and Lithuanian. German is left out, because Switzerland writes a point, and so is Spanish, because Mexico does. For those the fallback stays ".", exactly as today. Parsing the territory as well would allow a larger table, but that begins to rebuild the locale database by hand, and installing the locale is the better answer there.

It is tempting to derive the comma from CodePageOfLanguage, since every language with a documents' code page in that function also uses a comma. I do not want to do that, because a language added there for its encoding would silently change how numbers are written. Danish or Turkish also belongs in the comma list without having any code page in that function. What the two do share is the membership test, so I turn the lambda in CodePageOfLanguage into a helper, IsAmong, and use it in both places. The comparison remains exact and the three code page lists remain the same, so "RU" still gives "" there.

Date and time patterns get no fallback by language. The existing "%d.%m.%Y" already suits much of the same region, and national short-date patterns vary in order and punctuation far more than the separator does. A wrong guess about field order would be worse than a neutral default. A visible effect does remain for dates: if only the number locale is missing, Current().short_date now holds the user's own pattern instead of the default. Callers such as host/mirrors.cc, which converts that pattern for Qt, receive what they would have received on a complete system.

Some edge cases follow from the parsing. If none of the variables is set, newlocale with the empty name yields the C locale and the separator is ".", as now. With LC_NUMERIC=C and LANG=ru_RU.UTF-8 the number locale exists, so its "." wins and the language fallback is not used, which respects an explicit choice. A missing locale whose name yields no language of two or three letters gives an empty code, which is in no list, and therefore ".".

A test has to set the environment before the first read of Current() without an override, so it probably needs a process of its own. It should pin down that an uninstalled Russian name gives ",", that an uninstalled German name gives ".", and that a missing LC_TIME locale leaves an installed number locale's separator in place. It should also check that Language() ignores LC_NUMERIC. Tests that call locale::Override are unaffected, because the override is checked before the process formats.

@@ -1,7 +1,9 @@
 /*
  * Supplies the user's decimal separator, date and time patterns, language and clock, each taken
- * from the process once and replaceable by an override. The formats come from nl_langinfo_l on a
- * locale built from the environment, and the language from the first non-empty of LC_ALL, LC_CTYPE
+ * from the process once and replaceable by an override. The formats come from nl_langinfo_l on
+ * locales built from the environment one category at a time, so a locale missing for one leaves
+ * the other alone, and a missing number locale still gives a decimal comma when it names a
+ * language that always uses one. The language comes from the first non-empty of LC_ALL, LC_CTYPE
  * and LANG. The process values are cached in function-local statics on first use, while each
  * override lives in its own optional slot that every read checks first. The date and time strings
  * run strftime over the local broken-down time of Now(), so an overridden clock reaches every
@@ -20,24 +22,18 @@
 namespace kvad::locale {
 namespace {
 
-Formats FromProcessLocale() {
-  // These defaults stand for any field the locale leaves null or empty, and for all three when
-  // newlocale fails.
-  Formats f{".", "%d.%m.%Y", "%H:%M:%S"};
+// The text of `item` in the locale the environment names for the category of `mask`; `fallback`
+// when that locale is not installed or leaves the item null or empty.
+std::string ItemOfProcess(int mask, nl_item item, const std::string& fallback) {
   // The empty name builds the locale from LC_* and LANG as setlocale would, without changing the
-  // process's global locale.
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return f;
-  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-  if (radix != nullptr && *radix != '\0') f.decimal_separator = radix;
-  const char* date = nl_langinfo_l(D_FMT, loc);
-  if (date != nullptr && *date != '\0') f.short_date = date;
-  const char* time = nl_langinfo_l(T_FMT, loc);
-  if (time != nullptr && *time != '\0') f.time = time;
-  // The strings nl_langinfo_l returned belong to loc; they were copied into the std::string fields
-  // above, so freeing it here leaves them intact.
+  // process's global locale. Only the categories of the mask have to be installed.
+  locale_t loc = newlocale(mask, "", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return fallback;
+  const char* text = nl_langinfo_l(item, loc);
+  // The string nl_langinfo_l returned belongs to loc, so it is copied before loc is freed.
+  const std::string result = text != nullptr && *text != '\0' ? std::string(text) : fallback;
   freelocale(loc);
-  return f;
+  return result;
 }
 
 // A function-local static is constructed on first call, so it is ready even when another static's
@@ -57,11 +53,12 @@
   return slot;
 }
 
-std::string LanguageOfProcess() {
+// The language the environment names for one category, given by its variable ("LC_CTYPE").
+std::string LanguageOfProcess(const char* category) {
   const char* name = nullptr;
   // The first variable that is set and non-empty wins; when every one is set but empty, name
   // points at an empty string and the result is "".
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     name = std::getenv(variable);
     if (name != nullptr && *name != '\0') break;
   }
@@ -72,6 +69,28 @@
   for (const char* p = name; *p >= 'a' && *p <= 'z'; ++p) language += *p;
   // Lengths other than two or three are rejected, so "english" gives "".
   return language.size() == 2 || language.size() == 3 ? language : "";
+}
+
+bool IsAmong(std::string_view language, std::initializer_list<std::string_view> languages) {
+  for (std::string_view l : languages) {
+    if (language == l) return true;
+  }
+  return false;
+}
+
+// Only languages whose separator does not depend on the country: German (a point in Switzerland)
+// and Spanish (a point in Mexico) are left out.
+bool WritesDecimalComma(std::string_view language) {
+  return IsAmong(language, {"ru", "uk", "be", "bg", "sr", "pl", "cs", "sk", "hu", "sl",
+                            "hr", "ro", "lt", "lv", "et", "da", "fi", "nb", "sv", "tr"});
+}
+
+Formats FromProcessLocale() {
+  // The name of a number locale that is not installed still tells the language.
+  const std::string radix = WritesDecimalComma(LanguageOfProcess("LC_NUMERIC")) ? "," : ".";
+  return {ItemOfProcess(LC_NUMERIC_MASK, RADIXCHAR, radix),
+          ItemOfProcess(LC_TIME_MASK, D_FMT, "%d.%m.%Y"),
+          ItemOfProcess(LC_TIME_MASK, T_FMT, "%H:%M:%S")};
 }
 
 std::tm ToLocalTm(std::chrono::system_clock::time_point t) {
@@ -104,23 +123,17 @@
 
 std::string Language() {
   if (LanguageSlot()) return *LanguageSlot();
-  static const std::string process = LanguageOfProcess();
+  static const std::string process = LanguageOfProcess("LC_CTYPE");
   return process;
 }
 void OverrideLanguage(const std::string& language) { LanguageSlot() = language; }
 void ClearLanguageOverride() { LanguageSlot().reset(); }
 
 std::string CodePageOfLanguage(std::string_view language) {
-  auto among = [language](std::initializer_list<std::string_view> languages) {
-    for (std::string_view l : languages) {
-      if (language == l) return true;
-    }
-    return false;
-  };
   // The comparison is exact and case-sensitive: "RU" gives "".
-  if (among({"ru", "uk", "be", "bg", "sr"})) return "windows-1251";
-  if (among({"pl", "cs", "sk", "hu", "sl", "hr", "ro"})) return "windows-1250";
-  if (among({"lt", "lv", "et"})) return "windows-1257";
+  if (IsAmong(language, {"ru", "uk", "be", "bg", "sr"})) return "windows-1251";
+  if (IsAmong(language, {"pl", "cs", "sk", "hu", "sl", "hr", "ro"})) return "windows-1250";
+  if (IsAmong(language, {"lt", "lv", "et"})) return "windows-1257";
   return "";
 }
 
